The tests send the server a locator built from a chain that is merely shorter than ours, but none sends one built from a chain that has diverged. That is the case where finding the fork point matters most. Please cover a peer whose top blocks differ from ours, at several fork lengths, including one where the locator steps past the last shared block.

The header comment says that the final test builds its locator from a shorter chain, and that test ends by expecting headers(7, 9) for a max_count of 2000. A shorter chain is a prefix of ours, so its tip is a block we hold and the first hash in the locator already matches. The server never has to pass over hashes from a competing branch before it finds common ground. A peer that has followed another branch depends on exactly that step, so I want a test where build_locator and answer_block_sync_request meet on a real fork.

The fixture already has a good starting point. Its side block sits at height 5 on top of hash(4), so a second LiveChain can take canonical heights 0 to 4, then side, then two more synthetic blocks at heights 6 and 7. Using side as the first forked block is useful in itself, because the serving node stores that block too, but off its canonical chain. StoreView documents resolve_locator as returning the canonical height of the first hash the block index knows, so the stored side block must not count as a match. A locator written by hand would be shorter to set up, but it would not show that the locator a forked node really builds leads to a usable answer.

The fork length matters because the locator's steps double. With the forked tip at 6, the locator names heights 6, 5, 4, 2 and 0. The first two are the peer's own blocks, hash(4) matches, and the answer is headers(5, 9). With the tip at 7, it names 7, 6, 5, 3 and 0, so height 4 is skipped although both chains share it. The match is then hash(3) and the answer is headers(4, 9), which repeats one header the peer already has. That overlap is correct behaviour, and I want it pinned down so that nobody mistakes it for an off-by-one error. A tip at 5 covers the shortest fork: its second hash is already hash(4), and the answer is again headers(5, 9).

I connect one forked block per case and build the locator at that moment, so the tip passed to build_locator is always the real tip of the forked store. Each case checks the locator itself as well as the answer. If one of them fails, it is then clear whether building or serving went wrong, and the tip in the failure message names the fork length.

Only test code is involved, and the existing check for the shorter chain stays as it is. The max_count of 2000 is far above the headers available, so our tip at height 9 ends each answer. The header comment describes a single final test with a shorter chain, so it has to mention the forked chain as well.

@@ -5,8 +5,8 @@
  * passes each request through answer_block_sync_request as a chosen peer. RangeRecorder sits
  * between the server and the store adapter and records the largest header count asked of the
  * store. HeightOnlyView fakes a chain of any height, with unreadable heights, so build_locator can
- * be checked without real blocks. The last test builds a locator from a shorter chain and sends it
- * to the fixture.
+ * be checked without real blocks. The last two tests build locators from a shorter chain and from
+ * a forked one, and send them to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -310,4 +310,40 @@
   EXPECT_EQ(ask(req::GetHeadersByLocator{std::move(locator), 2000}), BlockSyncResponse{headers(7, 9)});
 }
 
+// The forked chain shares heights 0..4 with the fixture. Its height 5 is the fixture's side block,
+// and heights 6 and 7 are blocks the fixture has never seen. The answer starts after the newest
+// shared block that the locator names. At tip 7 the steps go from 5 to 3, so the match is hash(3)
+// and the shared header 4 is sent again.
+TEST_F(ServingFixture, ALocatorOfAForkedPeerIsAnsweredFromTheNewestSharedBlockItNames) {
+  std::vector<core_types::Block> own{side};
+  for (core_types::Height h = 6; h <= 7; ++h) {
+    own.push_back(testkit::synthetic_block(crypto::block_hash(own.back().header), h,
+                                           {testkit::synthetic_coinbase(h, 1, 7)}, 7));
+  }
+  const auto own_hash = [&own](core_types::Height h) { return crypto::block_hash(own[h - 5].header); };
+
+  node_test::LiveChain forked_chain;
+  forked_chain.connect_all(chain.blocks(), 5);
+  const chain::ChainStoreAdapter forked(forked_chain.store, forked_chain.utxo, std::make_shared<std::mutex>(),
+                                        std::make_shared<chain::GuardedMempool>(),
+                                        std::make_shared<chain::ReorgValidationCtx>());
+  struct Case {
+    core_types::Height tip;
+    std::vector<Hash> locator;
+    BlockSyncResponse expected;
+  };
+  const std::vector<Case> cases{
+      {5, {own_hash(5), hash(4), hash(3), hash(1), hash(0)}, headers(5, 9)},
+      {6, {own_hash(6), own_hash(5), hash(4), hash(2), hash(0)}, headers(5, 9)},
+      {7, {own_hash(7), own_hash(6), own_hash(5), hash(3), hash(0)}, headers(4, 9)},
+  };
+  for (const auto& c : cases) {
+    // One more forked block per case, so c.tip is the forked chain's real tip.
+    forked_chain.connect(own[c.tip - 5]);
+    const auto locator = p2p::build_locator(c.tip, forked);
+    EXPECT_EQ(locator, c.locator) << "tip " << c.tip;
+    EXPECT_EQ(ask(req::GetHeadersByLocator{locator, 2000}), c.expected) << "tip " << c.tip;
+  }
+}
+
 }  // namespace
